The namespace tests set a scene and then run a script in it once. They do not evaluate one stored script value again after a namespace or command has changed. Repeated evaluation is the interpreter's hot path, where remembered lookups save time and where a stale one does harm. We want cases that rerun the same value in different namespaces, after a namespace is deleted, after a name becomes hidden, after imports, forgets and re-creation, and after an error, so that work on the speed of that path can rely on these tests.

The path worth making fast in an interpreter like this is the second and later evaluation of the same script. Namespace records carry cmdRefEpoch and resolverEpoch, and commands carry cmdEpoch, so resolved names are probably remembered between runs and checked against those counters. This file contains tests and has no hot path of its own. The useful contribution here is to pin what a remembered lookup must still get right, so that the path can be tuned without guesswork.

The present rows around these places do not do that. The row `namespace eval a::x {}; namespace eval a {namespace children}` prepares a state and asks once. The row that deletes ::a from inside and then evaluates `namespace current` in a new a uses two different scripts. A lookup remembered too long would go unnoticed in both, because no script value comes back after the state has changed.

The way to bring the same value back is to hold it in a variable: `set s {f 1}` and then `$s` wherever it is to run. test_eval hands its argument value straight to Kel_EvalObjEx, and `namespace eval a $s` with a single script word probably does the same. Writing the braces out twice would be simpler, but it would make two separate words in the script and leave it to chance whether anything is shared between them.

I considered a loop that runs a script many times and measures the time. That would depend on the machine and could fail for no good reason, while a stale lookup would still pass it. Results that change only when the right command or namespace is used are a firmer check. They also fit the tables of script, code and result that the file already uses.

For the namespace itself, `namespace current` kept in s runs in a, in b, in a again and then at the top level, and must give `::a ::b ::a ::`. Returning to a matters, since an answer fixed on the first run and an answer fixed on the latest switch are different mistakes. The parent query gets the same treatment, with `::a :: {}` as its result. The children query must go from an empty list to `::a::x` once that child exists.

Deletion is the case where an old lookup could point at something that has gone. With `test_makecmd ::a::f` and `{f 1}` in s, the first run in a answers `::a::f 1`. After `namespace delete a` the same value in a new a must fail with `invalid command name "f"`. If a global ::f exists, it must answer `::f 1` instead. The third row creates ::a::f again with the word error, so the rerun is caught as `1 {::a::f 1}`. Without that word, the old and the new command would give the same text and the row would prove little.

Hiding is the opposite case: nothing is deleted, yet the right answer changes. With ::f present, s run in a gives `::f 1`. Once ::a::f is created, s must give `::a::f 1` there and still `::f 1` at the top level. I add the same step for `namespace which f` and for `namespace which -variable g`, because those go through a lookup by name rather than a call. I use commands made by test_makecmd and avoid hiding set, which may be compiled specially; that is a separate question and does not belong in these rows.

Imports add a second hop. The present row that recreates ::src::a and then calls a expects `::src::a`, which either the old or the new real command would answer. The new row runs `a 1` first and then recreates the source with error, so the same value must now end in KEL_ERROR with `::src::a 1`. Other rows replace a global a by `namespace import -force`, forget an import that has already been called, and bring an import into dst over a global a and forget it again. The last of these must go `::a 1`, `::src::a 1` and back to `::a 1`.

The error trailer also needs a rerun, because the namespace name and line number are worked out when the script fails. I store a script whose second line is `test_error boom` and run it in x, in y and in x again. Each time errorInfo must contain the trailer with that namespace and `script line 2`. Each run is its own Eval call, as in the checks just before, so the trace of one failure does not depend on how a caught error is cleaned up.

Nothing else has to change. The rows need only commands that the test support already registers, and the existing expectations stay as they are. Most new rows put the earlier result beside the later one, so a failure shows whether the first lookup or the repeated one went wrong.

@@ -117,6 +117,16 @@
         {"namespace eval a::x {}; namespace eval a {namespace children}", KEL_OK, "::a::x"},
         {"namespace children nosuch", KEL_ERROR,
          "unknown namespace \"nosuch\" in namespace children command"},
+        // One script value, kept in s, answers for the namespace of each run.
+        {"set s {namespace current}; test_list [namespace eval a $s] [namespace eval b $s] "
+         "[namespace eval a $s] [test_eval $s]",
+         KEL_OK, "::a ::b ::a ::"},
+        {"set s {namespace parent}; test_list [namespace eval a::b $s] [namespace eval a $s] "
+         "[test_eval $s]",
+         KEL_OK, "::a :: {}"},
+        {"set s {namespace children}; set r [namespace eval a $s]; namespace eval a::x {}; "
+         "test_list $r [namespace eval a $s]",
+         KEL_OK, "{} ::a::x"},
     };
     // The rows count on starting without leftovers: "namespace children" must be empty although
     // earlier rows create a and a::b.
@@ -147,6 +157,17 @@
         {"namespace eval a {namespace delete ::a}; namespace eval a {namespace current}",
          KEL_OK, "::a"},
         {"namespace eval a {namespace delete ::a; set v 1}", KEL_OK, "1"},
+        // A script value that ran before the deletion finds its command afresh in the new a. The
+        // command made with "error" tells the new ::a::f from the old one.
+        {"test_makecmd ::a::f; set s {f 1}; namespace eval a $s; namespace delete a; "
+         "namespace eval a $s",
+         KEL_ERROR, "invalid command name \"f\""},
+        {"test_makecmd ::a::f; test_makecmd ::f; set s {f 1}; set r [namespace eval a $s]; "
+         "namespace delete a; test_list $r [namespace eval a $s]",
+         KEL_OK, "{::a::f 1} {::f 1}"},
+        {"test_makecmd ::a::f; set s {f 1}; namespace eval a $s; namespace delete a; "
+         "test_makecmd ::a::f error; test_catch {namespace eval a $s}",
+         KEL_OK, "1 {::a::f 1}"},
     };
     RunCases(cases);
 }
@@ -222,6 +243,17 @@
     EXPECT_NE(info.find("\n    (in namespace inscope \"::x\" script line 1)\n"),
               std::string::npos)
         << info;
+    // One script value failing in turn in x, y and x again: each trailer names the namespace of
+    // its own eval, with the line counted from the start of the script.
+    EXPECT_EQ(interp.Eval("set s {\n  test_error boom\n}"), KEL_OK);
+    static const char *const names[] = {"x", "y", "x"};
+    for (const char *name : names) {
+        EXPECT_EQ(interp.Eval(std::string("namespace eval ") + name + " $s"), KEL_ERROR);
+        info = Kel_GetVar(interp, "errorInfo", KEL_GLOBAL_ONLY);
+        std::string expected =
+            std::string("\n    (in namespace eval \"::") + name + "\" script line 2)\n";
+        EXPECT_NE(info.find(expected), std::string::npos) << info;
+    }
     // The namespace name in the trailer is cut to 200 bytes.
     std::string longName(300, 'n');
     EXPECT_EQ(interp.Eval("namespace eval " + longName + " {test_error boom}"), KEL_ERROR);
@@ -265,6 +297,17 @@
         {"namespace origin ::set", KEL_OK, "::set"},
         {"namespace origin nosuch", KEL_ERROR, "invalid command name \"nosuch\""},
         {"test_makecmd ::a::f; namespace eval a {namespace origin f}", KEL_OK, "::a::f"},
+        // A new name in a hides the global one at once, even for a script value that has already
+        // run there and found the global one.
+        {"test_makecmd ::f; set s {f 1}; set r [namespace eval a $s]; test_makecmd ::a::f; "
+         "test_list $r [namespace eval a $s] [test_eval $s]",
+         KEL_OK, "{::f 1} {::a::f 1} {::f 1}"},
+        {"test_makecmd ::f; set s {namespace which f}; set r [namespace eval a $s]; "
+         "test_makecmd ::a::f; test_list $r [namespace eval a $s]",
+         KEL_OK, "::f ::a::f"},
+        {"set g 1; set s {namespace which -variable g}; set r [namespace eval a $s]; "
+         "namespace eval a {variable g 2}; test_list $r [namespace eval a $s]",
+         KEL_OK, "::g ::a::g"},
     };
     RunCases(cases);
 }
@@ -420,6 +463,22 @@
         {"namespace eval src {namespace export *}; namespace import src::a; "
          "test_makecmd ::src::a; a",
          KEL_OK, "::src::a"},
+        // A script value that has already called a follows each later change of what a is. The
+        // command made with "error" tells the new ::src::a from the old one.
+        {"namespace eval src {namespace export *}; namespace import src::a; set s {a 1}; "
+         "test_eval $s; test_makecmd ::src::a error; test_eval $s",
+         KEL_ERROR, "::src::a 1"},
+        {"namespace eval src {namespace export *}; test_makecmd ::a; set s {a 1}; "
+         "set r [test_eval $s]; namespace import -force src::a; test_list $r [test_eval $s]",
+         KEL_OK, "{::a 1} {::src::a 1}"},
+        {"namespace eval src {namespace export *}; namespace import src::a; set s {a 1}; "
+         "test_eval $s; namespace forget src::a; test_eval $s",
+         KEL_ERROR, "invalid command name \"a\""},
+        {"namespace eval src {namespace export *}; test_makecmd ::a; set s {a 1}; "
+         "set q [namespace eval dst $s]; namespace eval dst {namespace import ::src::a}; "
+         "set r [namespace eval dst $s]; namespace eval dst {namespace forget ::src::a}; "
+         "test_list $q $r [namespace eval dst $s]",
+         KEL_OK, "{::a 1} {::src::a 1} {::a 1}"},
         // The importing namespace's own commands are not touched by forget of another.
         {"namespace eval src {namespace export *}; namespace eval dst {namespace import "
          "::src::a}; namespace forget src::a; namespace which dst::a",
